Choosing the menu item that restarts the background helper gives no sign that anything is happening, although the restart can take several seconds while the old helper ends. Show the busy pointer for as long as the restart runs, so users don't think the program has hung.

`_restartBackgroundMenu_Action` calls `PictureManipulation::restartHelper()` and returns true. As I know that function, it tells the helper to quit, waits up to 5 s for it to end, and then starts a new one. The action calls it directly, so the wait probably holds the event loop as well. The pointer keeps its normal shape during that time, and the user cannot tell a slow restart from a frozen program.

An override cursor suits this, because Qt applies it to the application's windows without the event loop having to draw anything. A status text or a progress dialog would need repaints, which a blocked loop does not deliver. Moving the restart to another thread would be a much larger change, since the helper's shared region and its timer probably belong to the main thread. I put the pair of Qt calls into a small scoped class, `cWaitCursor`, rather than calling `setOverrideCursor` and `restoreOverrideCursor` around the restart. If `restartHelper()` throws, the exception leaves the action, and a plain restore call after it would be skipped. The destructor restores the pointer in that case too. Copying is deleted, because a copy would restore one cursor too many from Qt's override stack.

Take a helper that needs 3 s to end. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after those 3 s. With the scoped object it is `Qt::WaitCursor` during the restart and null again once the action has returned. For a helper that ends almost at once, the pointer changes only briefly, which is harmless. The action still returns true in both cases.

A test should run the action and check that `overrideCursor()` is null afterwards, and that an override set beforehand is still in place. Observing the busy pointer during the wait is harder, because a timer probably does not fire then. It also remains to be checked whether a failed restart can open a message box from inside the call. The box would still take clicks, but under the busy pointer.

@@ -33,6 +33,7 @@
 #include "windows/DebugWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -73,6 +74,17 @@
 
 namespace {
 bool gAppQuitting = false;
+
+// Shows the busy pointer over the program's windows while it lives, for work the user has to wait for;
+// the pointer comes back however that work ends.
+class cWaitCursor
+{
+public:
+    cWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~cWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    cWaitCursor(const cWaitCursor&) = delete;
+    cWaitCursor& operator=(const cWaitCursor&) = delete;
+};
 }
 
 namespace AppLifecycle {
@@ -386,6 +398,8 @@
 
 bool App::_restartBackgroundMenu_Action()
 {
+    // The restart waits for the old helper to end, which can take seconds.
+    const cWaitCursor waiting;
     PictureManipulation::restartHelper();
     return true;
 }
